Base64Encode and Base64Decode each hold a complete extra copy of the Base64 text while they work. Encoding builds the whole unwrapped text and then copies it again to add the line breaks. Decoding first copies its input just to drop the whitespace. For large documents this wastes memory and time on every conversion. Please have both directions produce their result directly, without the intermediate copy. The encoded text, the 76-character lines, the decoded bytes, and the refusals of bad input with their reported character positions must stay as they are today.

Base64Encode works in two stages today. It appends four characters per group of three bytes to `out`, with a separate branch for one or two leftover bytes, and then returns `InsertNewlineChars(out, kLineLength)`. That function takes the text by const reference and returns a new std::string, so the unwrapped and the wrapped text exist side by side until the call returns. The reserve in the first stage does not count the line breaks, as its own comment says, and it could not help anyway, because the string it sizes is only the intermediate one.

Base64Decode has the same shape in reverse. It calls StripIllegalChars, which reserves a string as long as the input and copies everything except CR, LF, tab and space. The decoder then walks that copy from the end to count the "=", walks it again to check each character, and walks it a third time to convert. The stripped copy stays alive until the decoder returns.

The cost is easy to put into numbers. An input of 3,000,000 bytes gives 4,000,000 Base64 characters. Wrapped at 76 they need 52,631 line breaks, so the finished text has 4,105,262 characters. Encoding holds the 4,000,000-character string and the finished one together. Decoding that text reserves another 4,105,262 bytes for the stripped copy, next to the 3,000,000 bytes of output. The OBI code passes whole documents through both methods, so large inputs are probably normal there.

For encoding, the useful fact is that 76 is a multiple of 4. A full line is therefore exactly 19 groups, or 57 input bytes, and a line break can only fall between two groups. The encoder can append CRLF before a group whenever the byte index is above 0 and divisible by 57. I derive that 57 from `kLineLength` and add a static_assert that the line length is a multiple of 4, because the method silently depends on it.

Testing for the break before a group, and not after it, is what keeps the end of the text right. With 57 bytes the only group indexes are 0 to 54, so no break is written and the result is 76 characters. With 58 bytes the last group starts at index 57, so the result is 76 characters, CRLF and 4 more, 82 in total. No CRLF ever follows the last line, and an empty input never enters the loop and gives an empty text.

I also fold the leftover branches into the main loop. Each group is gathered into a 24-bit value, and bytes that do not exist leave zero bits. The third and fourth characters become "=" when the second or third byte is missing. For "M" the value is 0x4D0000, whose first two indexes are 19 and 16, so the result is "TQ==", the same as the present `n - i == 1` branch gives. "Man" still gives "TWFu".

The reserve can then be exact. The number of characters is the rounded-up group count times four, and the number of breaks is that figure minus one, divided by 76, with a guard for zero characters so that the subtraction cannot wrap around. For 75 bytes this gives 100 characters and one break, so 102 in total.

For decoding, two things must be known before the first character is judged: how many characters count, and how many "=" close the text. The first decides whether the text is refused for being empty or not a multiple of 4, and that refusal comes before any character check and carries no detail. The second decides where the data ends. One counting walk over the input gives both, because a run of "=" that resets at every other non-blank character ends up as the trailing run.

After that, a single walk can check and convert. Blanks are skipped, a counter gives the position among the remaining characters, and each value is shifted into a 24-bit group that is written out at every fourth character. I considered keeping a separate checking walk before the conversion, but it gains nothing. A failure throws, the partly filled output string is destroyed with the lambda, and the caller receives no bytes either way. The comment at the top of the file promises a check before any conversion, so that sentence has to change too.

The reported positions need care. They count within the stripped text today, and they should go on doing so. Take "T W\r\nF*". The present code strips it to "TWF*" and reports '*' at position 4. The new counter moves only on non-blank characters, so it also reports 4, although '*' is the seventh character of the raw input. "QQ=A" still fails at position 3, because with no trailing "=" the whole text counts as data and "=" has no value in the table. "Q===" still fails at position 2, because three "=" are too many and the first of them is refused.

A successful case with a break inside is "TWFu\r\nTQ==". Today the copy has 8 characters, of which 2 are padding. Conversion gives 6 bytes, and the resize leaves "ManM". In the new form the counting walk finds the same 8 and 2, the loop writes the same 6 bytes, and the same resize applies.

StripIllegalChars and InsertNewlineChars both stay. They are public, and the tests and the fuzz targets call them directly. However, the rule for which characters are blanks must not exist twice, or the decoder and StripIllegalChars could drift apart. One small predicate in the anonymous namespace therefore serves the decoder, its counting walk and StripIllegalChars. The helpers stay local to this file, so the header needs no change.

One difference remains in a rare failure. If memory runs out while the input is being stripped today, the error probably gains an extra description layer from StripIllegalChars on its way out, and that layer disappears once the call does. The error still passes through the decoder's own Guarded call. The encoder's catch block still replaces the description with its label, so I accept this.

Tests should pin down the line boundary with inputs of 56, 57, 58, 114 and 115 bytes, comparing Base64Encode with InsertNewlineChars applied to the same text after its breaks are stripped. Round trips for every input length up to a few hundred bytes cover all three group remainders on both sides of a break. For decoding, I would check blanks inside a group and between two "=", a text made only of blanks, and the failure positions for "QQ=A", "Q===" and the spaced example above.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as Base64 text and decodes it back, and converts between text and bytes. Encoding
- * turns each three bytes into four characters, pads the end with "=" and wraps the result into
- * 76-character lines joined by CRLF. Decoding first removes whitespace, then checks every
- * character and the padding before it converts anything. The constructor fills two lookup tables,
- * toChar_ and toValue_, which both directions use. classInfo binds the public methods by name,
+ * turns each three bytes into four characters, pads the end with "=" and writes the text directly
+ * as 76-character lines joined by CRLF. Decoding first measures the text without its whitespace,
+ * then checks and converts it in one pass; a refused text gives no bytes at all. Neither direction
+ * keeps a second copy of the Base64 text. The constructor fills two lookup tables, toChar_ and
+ * toValue_, one for each direction. classInfo binds the public methods by name,
  * with byte-array signatures where needed, and is first called at program load.
  */
 #include "document/Base64.h"
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr std::uint8_t kNoValue = 0xFF;  // character → value: not in the alphabet
-constexpr int kLineLength = 76;
+constexpr std::size_t kLineLength = 76;                  // characters of a line, without its CRLF
+constexpr std::size_t kLineBytes = kLineLength / 4 * 3;  // bytes that one full line encodes: 57
+static_assert(kLineLength % 4 == 0, "a line must hold whole groups of four characters");
 constexpr int kWesternEuropean = 1252;
 
 // Number of bytes of the UTF-8 sequence led by `c` (1 for stray bytes, so a
@@ -37,6 +40,34 @@
   if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
   if (c >= 0xC2) return 2;
   return 1;
+}
+
+// The characters that only lay a Base64 text out: decoding passes over them.
+bool isLayoutChar(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
+
+// Size of the wrapped Base64 text of `bytes` bytes: four characters for every started group of
+// three, and a CRLF between lines; for example, 75 bytes give 100 + 2.
+std::size_t encodedLength(std::size_t bytes) {
+  const std::size_t chars = (bytes + 2) / 3 * 4;
+  const std::size_t breaks = chars == 0 ? 0 : (chars - 1) / kLineLength;
+  return chars + breaks * 2;
+}
+
+// What a Base64 text holds apart from its layout characters.
+struct Base64Extent {
+  std::size_t length = 0;   // all other characters, the padding included
+  std::size_t padding = 0;  // the "=" that close the text
+};
+
+Base64Extent measureBase64(const std::string& s) {
+  Base64Extent extent;
+  for (char c : s) {
+    if (isLayoutChar(c)) continue;
+    ++extent.length;
+    // Any other character ends a run of "=", so only the closing run is left at the end.
+    extent.padding = c == '=' ? extent.padding + 1 : 0;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -60,33 +91,27 @@
   return Guarded(source, [&] {
     try {
       std::string out;
-      // Four characters for every started group of three bytes, e.g. 4 bytes reserve 8; the line
-      // breaks are not counted.
-      out.reserve((i_ayArrayIn.size() + 2) / 3 * 4);
+      // The exact size, line breaks included, so the text never moves while it grows.
+      out.reserve(encodedLength(i_ayArrayIn.size()));
       const auto* in = reinterpret_cast<const unsigned char*>(i_ayArrayIn.data());
       std::size_t n = i_ayArrayIn.size();
-      std::size_t i = 0;
-      // Each full group of 24 bits splits into four 6-bit indexes: "Man" (0x4D 0x61 0x6E) becomes
+      // Each group of 24 bits splits into four 6-bit indexes: "Man" (0x4D 0x61 0x6E) becomes
       // "TWFu".
-      for (; i + 3 <= n; i += 3) {
-        out += static_cast<char>(toChar_[in[i] >> 2]);
-        out += static_cast<char>(toChar_[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)]);
-        out += static_cast<char>(toChar_[((in[i + 1] & 0x0F) << 2) | (in[i + 2] >> 6)]);
-        out += static_cast<char>(toChar_[in[i + 2] & 0x3F]);
+      for (std::size_t i = 0; i < n; i += 3) {
+        // A line ends only where another group follows, so no CRLF closes the text.
+        if (i > 0 && i % kLineBytes == 0) out += text::vbCrLf;
+        // Bytes missing from the last group leave zero bits, and "=" stands for the characters
+        // they would fill: "M" gives the indexes 19 ('T') and 16 ('Q'), so "TQ==".
+        const std::size_t left = n - i;
+        std::uint32_t group = static_cast<std::uint32_t>(in[i]) << 16;
+        if (left > 1) group |= static_cast<std::uint32_t>(in[i + 1]) << 8;
+        if (left > 2) group |= in[i + 2];
+        out += static_cast<char>(toChar_[group >> 18]);
+        out += static_cast<char>(toChar_[(group >> 12) & 0x3F]);
+        out += left > 1 ? static_cast<char>(toChar_[(group >> 6) & 0x3F]) : '=';
+        out += left > 2 ? static_cast<char>(toChar_[group & 0x3F]) : '=';
       }
-      // Leftover bits are padded with zeros: "M" gives 0x4D>>2 = 19 ('T'), then (0x4D&3)<<4 = 16
-      // ('Q'), so "TQ==".
-      if (n - i == 1) {
-        out += static_cast<char>(toChar_[in[i] >> 2]);
-        out += static_cast<char>(toChar_[(in[i] & 0x03) << 4]);
-        out += "==";
-      } else if (n - i == 2) {
-        out += static_cast<char>(toChar_[in[i] >> 2]);
-        out += static_cast<char>(toChar_[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)]);
-        out += static_cast<char>(toChar_[(in[i + 1] & 0x0F) << 2]);
-        out += '=';
-      }
-      return InsertNewlineChars(out, kLineLength);
+      return out;
     } catch (...) {
       ErrorInfo e = ErrorInfo::current();
       // Keeps the pending error number, or hr::kFail when that number is 0.
@@ -103,42 +128,41 @@
   return Guarded(
       source, [&] { return detail; },
       [&] {
-        // Whitespace goes first, so the wrapped output of Base64Encode decodes; positions in the
-        // detail count within the stripped text.
-        std::string text = StripIllegalChars(i_sBase64String);
-        if (text.empty() || text.size() % 4 != 0) throw Error(MissingInput, source, I18N::GetLabel("SLBSH4550"));
+        // Whitespace is passed over, so the wrapped output of Base64Encode decodes; the length and
+        // the position in the detail count the other characters only.
+        const Base64Extent extent = measureBase64(i_sBase64String);
+        if (extent.length == 0 || extent.length % 4 != 0)
+          throw Error(MissingInput, source, I18N::GetLabel("SLBSH4550"));
         // Padding may only close the text: one or two "=".
-        std::size_t padding = 0;
-        while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-        std::size_t dataLength = text.size() - padding;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-          auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t dataLength = extent.length - extent.padding;
+        std::string out;
+        out.reserve(extent.length / 4 * 3);
+        std::uint32_t group = 0;   // the bits of the current four characters
+        std::size_t position = 0;  // of the current character, counted from 1
+        for (char ch : i_sBase64String) {
+          if (isLayoutChar(ch)) continue;
+          ++position;
+          auto c = static_cast<unsigned char>(ch);
+          const bool inData = position <= dataLength;
           // Before the padding only alphabet characters pass, so an inner "=" fails (in "QQ=A" at
           // position 3); in the padding, a run of three or more fails at its first "=" ("Q===" at
           // position 2).
-          bool ok = i < dataLength ? toValue_[c] != kNoValue : padding <= 2;
+          bool ok = inData ? toValue_[c] != kNoValue : extent.padding <= 2;
           if (!ok) {
-            detail = "the character '" + std::string(1, text[i]) + "' at position " + std::to_string(i + 1) +
+            detail = "the character '" + std::string(1, ch) + "' at position " + std::to_string(position) +
                      " is not allowed there.";
             throw Error(MissingInput, source, I18N::GetLabel("SLBSH4550"));
           }
-        }
-        std::string out;
-        out.reserve(text.size() / 4 * 3);
-        for (std::size_t i = 0; i < text.size(); i += 4) {
-          std::uint32_t v[4];
-          for (int k = 0; k < 4; ++k) {
-            auto c = static_cast<unsigned char>(text[i + k]);
-            // '=' adds zero bits; those bytes are cut off below.
-            v[k] = c == '=' ? 0 : toValue_[c];
-          }
-          std::uint32_t group = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+          // '=' adds zero bits; those bytes are cut off below.
+          group = (group << 6) | (inData ? toValue_[c] : 0u);
+          if (position % 4 != 0) continue;
           out += static_cast<char>((group >> 16) & 0xFF);
           out += static_cast<char>((group >> 8) & 0xFF);
           out += static_cast<char>(group & 0xFF);
+          group = 0;
         }
         // One byte per "=": "TQ==" decodes to 3 bytes, resized to 1 ("M").
-        out.resize(out.size() - padding);
+        out.resize(out.size() - extent.padding);
         return out;
       });
 }
@@ -166,7 +190,7 @@
     std::string out;
     out.reserve(i_sStringIn.size());
     for (char c : i_sStringIn)
-      if (c != '\r' && c != '\n' && c != '\t' && c != ' ') out += c;
+      if (!isLayoutChar(c)) out += c;
     return out;
   });
 }
